The deletion tests check what DeleteSelection leaves behind, but they never check that undoing a deletion brings the layout back. A deletion also changes things the user did not select: it opens joints on surviving pieces, takes the spokes of a turntable, moves a grade run and drops a helix record. If undo missed one of these, the plan would be silently damaged while the tests still passed. Please have the tests cover undo for these cases and for a mixed selection of scenery, labels, shapes and measurements, and cover redo for the simple joint case.

All but one of the deletion tests in this fixture share one shape: they build a small plan, select something, call DeleteSelection and look at the result. They stop there. In the joint case, the last check is that connector 0 of the surviving piece is open. Nothing in that test asks whether the link returns when the user changes their mind, and the same is true of the turntable, grade run, helix and mixed selection cases.

That matters because a deletion touches more than the selected records. The survivor's joint is reset, unselected spokes go with their turntable, a grade run gets a new anchor, and a helix record goes when one of its end pieces goes. A fault in undo would most likely sit in these side effects, since a missing piece is obvious on screen while a half joint or a misplaced anchor is not.

An undo snapshot in this program holds the seven record lists together with gradeRuns and currentRun, so everything these tests disturb should come back in one step. DeleteSelection probably takes that snapshot before it changes anything, in the same way that Clear does. I therefore expect the new checks to pass without any change to the document model, and their job is to hold that behaviour in place.

I prefer to extend the existing tests over writing one large undo test. Each of them already builds exactly the plan whose side effect is interesting, and the state after the deletion is asserted just before the point where Undo is called. That order is useful: it proves that the deletion really changed something, so the checks after Undo cannot pass merely because nothing happened.

A link is stored on both pieces, so checking it means reading two joints. Several tests need this, which justifies a small fixture member, ExpectJoined, that takes the same arguments as Join apart from the document. It looks up both pieces and uses ASSERT_NE before reading them, because a piece that undo failed to restore would otherwise cause a null dereference instead of a readable failure. It prints the missing id as well, since the reported line lies inside the helper. An ASSERT there ends only the helper and not the calling test, so any direct indexing in the tests still needs its own size check.

Take the joint case with a as id 1 and b as id 2. After the deletion, b is alone and its joint 0 is the default, with target -1 and tconn -1, and today the test ends on that. With the new checks, Undo must give two pieces again, with joint 1 of a equal to {2, 0} and joint 0 of b equal to {1, 1}. Redo must then leave only b, with its joint open once more. I check redo in this one test because it is the smallest plan in which a survivor is changed, and repeating it elsewhere would add length beyond the simple joint case that the task names.

The turntable case adds something different: the spokes are removed although only the table is selected. After Undo I want four pieces, and the three links from table to spoke1, from table to spoke2 and from spoke1 to beyond. If undo restored only what had been selected, the count would catch it at once. The link to beyond also covers a joint that was opened by the loss of an unselected piece.

For the grade run, the anchor is the value that discriminates. After the deletion it is d, and after Undo it must be b, both in gradeRuns and in the currentRun mirror. The connector is 1 in both states, so that check alone would prove little, but it completes the record together with the 3.0 degrees. The three links of the plan are checked too, including the one from b to c. The (void)c cast at the end of the test is pointless, as c is already passed to Join, so it can go.

The helix test needs care because tunnels behave differently. The tunnel keeps its reference to the deleted piece throughout, so there is nothing to repair there, and undo must simply leave covers as it was. What has to return is the fourth piece and the helix record, with topR1 naming ends[2] again. I check that the id resolves through FindPiece, because a restored helix that names a missing piece would be no better than a lost one.

The mixed selection is about position as much as presence. After the deletion, sceneryItems[1] has id 12 and labels[0] has id 21; after Undo they must be 11 and 20, with shapes[2] at 32 and measurements[1] at 41. Size checks of 3 come first so that the indexing is safe. Appending the restored records at the end of their lists would satisfy the sizes but fail the ids in the scenery, label and measurement lists. I leave the selected flags out of the new checks, because whether the selection returns is a separate question from whether the records do.

@@ -163,6 +163,17 @@
 protected:
     LayoutDocument doc;
     int32_t Add(const std::string& article, int connectors) { return doc.AddPiece(MakePiece(article, connectors)); }
+
+    // Checks that a link is stored on both pieces, the way Join writes it. A missing piece ends the
+    // check early, because it has no joints to read.
+    void ExpectJoined(int32_t a, int ca, int32_t b, int cb) {
+        const Piece* first = doc.FindPiece(a);
+        const Piece* second = doc.FindPiece(b);
+        ASSERT_NE(first, nullptr) << "piece " << a;
+        ASSERT_NE(second, nullptr) << "piece " << b;
+        EXPECT_EQ(first->JointAt(ca), (Joint{b, cb})) << "piece " << a;
+        EXPECT_EQ(second->JointAt(cb), (Joint{a, ca})) << "piece " << b;
+    }
 };
 
 TEST_F(DeleteSelectionTest, OpensJointsOnSurvivors) {
@@ -173,6 +184,17 @@
     ASSERT_EQ(doc.pieces.size(), 1u);
     // The survivor is b, whose connector 0 led to a. It must be open now, not point at an id that
     // is gone.
+    EXPECT_EQ(doc.pieces[0].joints[0], Joint{});
+
+    // Undo restores the link on both sides, also on b, which was changed but never deleted.
+    doc.Undo();
+    ASSERT_EQ(doc.pieces.size(), 2u);
+    ExpectJoined(a, 1, b, 0);
+
+    // Redo repeats the repair together with the deletion.
+    doc.Redo();
+    ASSERT_EQ(doc.pieces.size(), 1u);
+    EXPECT_EQ(doc.pieces[0].id, b);
     EXPECT_EQ(doc.pieces[0].joints[0], Joint{});
 }
 
@@ -190,6 +212,13 @@
     ASSERT_EQ(doc.pieces.size(), 1u);
     EXPECT_EQ(doc.pieces[0].id, beyond);
     EXPECT_EQ(doc.pieces[0].joints[0], Joint{});
+
+    // The spokes went without being selected, so undo has to bring them back with the table.
+    doc.Undo();
+    EXPECT_EQ(doc.pieces.size(), 4u);
+    ExpectJoined(table, 0, spoke1, 0);
+    ExpectJoined(table, 5, spoke2, 0);
+    ExpectJoined(spoke1, 1, beyond, 0);
 }
 
 TEST_F(DeleteSelectionTest, TurntableWithDanglingJointIsHarmless) {
@@ -223,7 +252,17 @@
     EXPECT_EQ(doc.gradeRuns[0].conn, 1);
     EXPECT_TRUE(doc.currentRun.active);
     EXPECT_EQ(doc.currentRun.anchor, d);
-    (void)c;
+
+    // Undo puts the run and its mirror back on b, and restores the links of both deleted pieces.
+    doc.Undo();
+    ASSERT_EQ(doc.gradeRuns.size(), 1u);
+    EXPECT_EQ(doc.gradeRuns[0].anchor, b);
+    EXPECT_EQ(doc.gradeRuns[0].conn, 1);
+    EXPECT_EQ(doc.gradeRuns[0].deg, 3.0);
+    EXPECT_EQ(doc.currentRun.anchor, b);
+    ExpectJoined(e, 1, d, 0);
+    ExpectJoined(a, 1, b, 0);
+    ExpectJoined(b, 1, c, 0);
 }
 
 TEST_F(DeleteSelectionTest, GradeRunOnConnectorOneBecomesZero) {
@@ -275,6 +314,15 @@
     ASSERT_EQ(doc.tunnels.size(), 1u);
     // The tunnel still lists the deleted piece, so code that walks these ids must accept ones that
     // no longer exist.
+    EXPECT_EQ(doc.tunnels[0].covers, std::vector<int32_t>{ends[2]});
+
+    // After undo the helix is back and the id it shares with the tunnel names a piece again.
+    doc.Undo();
+    EXPECT_EQ(doc.pieces.size(), 4u);
+    ASSERT_EQ(doc.helices.size(), 1u);
+    EXPECT_EQ(doc.helices[0].topR1, ends[2]);
+    EXPECT_NE(doc.FindPiece(ends[2]), nullptr);
+    ASSERT_EQ(doc.tunnels.size(), 1u);
     EXPECT_EQ(doc.tunnels[0].covers, std::vector<int32_t>{ends[2]});
 }
 
@@ -297,6 +345,17 @@
     EXPECT_EQ(doc.labels[0].id, 21);
     EXPECT_EQ(doc.shapes.back().id, 31);
     EXPECT_EQ(doc.measurements[1].id, 42);
+
+    // One undo refills all four lists, each record at its old position and not at the end.
+    doc.Undo();
+    ASSERT_EQ(doc.sceneryItems.size(), 3u);
+    ASSERT_EQ(doc.labels.size(), 3u);
+    ASSERT_EQ(doc.shapes.size(), 3u);
+    ASSERT_EQ(doc.measurements.size(), 3u);
+    EXPECT_EQ(doc.sceneryItems[1].id, 11);
+    EXPECT_EQ(doc.labels[0].id, 20);
+    EXPECT_EQ(doc.shapes[2].id, 32);
+    EXPECT_EQ(doc.measurements[1].id, 41);
 }
 
 TEST_F(DeleteSelectionTest, NothingSelectedStillTakesSnapshot) {
